When the shared cell size does not suit a container, `SizeCollections` places some of its nested symbols past the container's right or bottom edge and says nothing. The user has to find them by eye, and a symbol lying outside no longer counts as nested when the sizing runs again.

After arranging, the status line should name the containers whose grid does not fit and say how many symbols fall outside in each. Five names are enough, with the others given as a count. When everything fits, no extra status should appear. Sizes, positions and saving must stay as they are.

`ArrangeChildren` fills a container from left to right. It works out the right edge of the next cell, and if that edge is beyond `lngRightEdge` and the column is not the first, it starts a new row. The bottom edge then follows from the row number alone. Nothing compares `lngBottom` with the bottom edge of the container, so a row can lie below the container and its symbols are still placed there.

The right edge has a similar hole, and the comment there admits it. A cell that does not fit even in the first column goes there anyway, so that the search ends. That is a sensible way to keep going, but the result is a symbol that sticks out on the right, and the user is not told about it either.

This is not limited to absurdly small containers. `CellSize` rounds half to even, so a cell can come out slightly wider than its exact share. Over many columns those fractions add up, the last column no longer fits, and the symbols that belonged there wrap into a row that the cell height probably did not allow for.

Take a container with `XPos` 1000, `XSize` 1000, `ypos` 235 and `YSize` 235, holding 30 plain symbols, and a cell of 65 by 97. That width is probably what 15 columns give, because 998 / 15 - 2 is about 64.53 and rounds to 65. `lngLeft` is 2 and `lngTop` is 32. Column 13, counted from zero, ends at 938, but column 14 would end at 1005, so each row holds only 14 symbols.

The 30 symbols therefore fill rows of 14, 14 and 2, whose bottom edges are 129, 229 and 329. The container ends at 235, so the last two symbols land below it. Today the run finishes as if all were well. With the new behaviour the placement is identical, and the final status reads "Too small for their content: Orders (2 outside)" if the container is called Orders. With 28 symbols the last bottom edge is 229 and no such status appears.

It matters beyond appearance, because relation 28, which the code asks for through `RelNestedSymbols`, is geometric: it answers the symbols lying inside the container. Once a symbol has been moved out, a later run does not find it there and leaves it behind. A notice right after the run is the best moment for the user to enlarge the container or ask for fewer columns.

I considered changing the rounding so that cells always round down. That would cure the example above, but it would alter sizes that existing diagrams and probably existing tests rely on, and it would do nothing for a container that really is too small, where `CellSize` stops at 1. Telling the user covers both causes and moves no symbol, so I leave the geometry alone.

The check needs the same cell positions as the placement. Writing the formulas a second time would invite the two to drift apart, so I move them into a small file-local class, `CellGrid`. It reads the container's edges once, `NextCell` applies the present wrapping rule, and `CellRight` and `CellBottom` give the position. `ArrangeChildren` then takes its numbers from the grid, and the expressions are the same as before. The container is still read before the `try`, so a container that cannot be read still throws to the loop in `SizeCollections`.

The natural place to count would be inside `ArrangeChildren`, but it returns nothing and its signature is declared in the header, which I want to leave untouched. Counting afterwards is no good, because the symbols that were moved out would be missing from the nested collection. So `CellsOutside` walks the planned grid just before the container is arranged, and skips symbols that have nested symbols of their own, just as the placement does. The price is one more pass of host reads per container, which seems small next to saving every child.

Because the count is taken beforehand, it describes the plan. If a child fails to save halfway, the standard error is shown as today and the notice still speaks of the whole grid. That is why I word it as the container being too small for its content, which holds in either case.

The extra reading must not cost a container its arrangement. `NoteIfCrowded` therefore catches its own exceptions and simply notes nothing, and `ArrangeChildren` runs next exactly as it does now. Without that separation, a child that cannot be read would stop the container before its first symbol is placed, whereas today the symbols ahead of it are still arranged.

I choose the status line over a message box. The run can be part of a larger build, since `clsLandscapeBuilder` calls `SizeCollections` directly, and a box would stop it for something that is not an error. The notice goes out after menu command 71, so that it follows the "Resizing and Repositioning" texts, and it also appears when that last step fails. Whether the builder sets a status of its own soon afterwards still has to be checked, since that would replace the notice.

A status line is short, so I name at most five containers and give the others as a number, for example "and 2 more". An edge that exactly meets the container's edge counts as inside, which matches the present wrapping test, where only a right edge greater than `lngRightEdge` wraps. An empty container takes no cells and is never named.

A test should pin the example above: the two symbols are still placed at bottom 329, and the last status names the container with 2 outside. It should also cover 28 symbols with no extra status, a container narrower than one cell where each plain symbol counts as outside, and six crowded containers, of which five are named and one is counted. A child that throws while being read should still leave the earlier children arranged.

@@ -8,8 +8,11 @@
 #include "platform/runtime/Text.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace KM_SLN_SOA {
 
@@ -24,6 +27,7 @@
 constexpr Long headerRoom = 35;
 constexpr Long horizontalGap = 2;
 constexpr Long verticalGap = 3;
+constexpr std::size_t mostNamesInStatus = 5;
 
 Long NestedCount(ISymbol& symbol) {
     return symbol.GetRelatedObjects(km::host::RelNestedSymbols)->count();
@@ -35,12 +39,104 @@
     return km::rt::CLng(std::max(1.0, km::rt::RoundHalfEven(value)));
 }
 
+// The cells of one container: all of the shared size, filled from left to right and row by row
+// below the header.
+class CellGrid {
+public:
+    CellGrid(ISymbol& container, Long lngCellWidth, Long lngCellHeight)
+        : m_lngCellWidth(lngCellWidth), m_lngCellHeight(lngCellHeight), m_lngRightEdge(container.XPos()),
+          m_lngLeft(m_lngRightEdge - container.XSize() + horizontalGap), m_lngBottomEdge(container.ypos()),
+          m_lngTop(m_lngBottomEdge + headerRoom - container.YSize() - verticalGap) {}
+
+    // Goes to the next cell; the first call goes to the first one.
+    void NextCell() {
+        m_lngCellRight = (m_lngCellWidth + horizontalGap) * m_lngColumn + m_lngLeft + m_lngCellWidth;
+        // A cell that does not fit beside the others starts a new row. One that does not fit
+        // even in the first column goes there anyway, so that the search always ends.
+        if (m_lngCellRight > m_lngRightEdge && m_lngColumn > 0) {
+            m_lngColumn = 0;
+            ++m_lngRow;
+            m_lngCellRight = m_lngLeft + m_lngCellWidth;
+        }
+        m_lngCellBottom = (m_lngCellHeight + verticalGap) * m_lngRow + m_lngTop + m_lngCellHeight;
+        ++m_lngColumn;
+    }
+
+    Long CellRight() const { return m_lngCellRight; }
+    Long CellBottom() const { return m_lngCellBottom; }
+    bool CellIsInside() const { return m_lngCellRight <= m_lngRightEdge && m_lngCellBottom <= m_lngBottomEdge; }
+
+private:
+    Long m_lngCellWidth;
+    Long m_lngCellHeight;
+    Long m_lngRightEdge;
+    Long m_lngLeft;
+    Long m_lngBottomEdge;
+    Long m_lngTop;
+    Long m_lngRow = 0;
+    Long m_lngColumn = 0; // of the next cell
+    Long m_lngCellRight = 0;
+    Long m_lngCellBottom = 0;
+};
+
+// How many nested symbols get a cell past the container's right or bottom edge. Must be asked
+// before they are placed: a symbol moved outside is no longer nested in the container.
+Long CellsOutside(ISymbol& container, Long lngCellWidth, Long lngCellHeight) {
+    CellGrid grid(container, lngCellWidth, lngCellHeight);
+    auto colNested = container.GetRelatedObjects(km::host::RelNestedSymbols);
+    Long lngOutside = 0;
+    for (Long i = 1; i <= colNested->count(); ++i) {
+        auto symChild = std::dynamic_pointer_cast<ISymbol>(colNested->Item(i));
+        if (!symChild || NestedCount(*symChild) > 0) {
+            continue;
+        }
+        grid.NextCell();
+        if (!grid.CellIsInside()) {
+            ++lngOutside;
+        }
+    }
+    return lngOutside;
+}
+
+void NoteIfCrowded(ISymbol& container, Long lngCellWidth, Long lngCellHeight, std::vector<std::string>& colCrowded) {
+    try {
+        const Long lngOutside = CellsOutside(container, lngCellWidth, lngCellHeight);
+        if (lngOutside > 0) {
+            colCrowded.push_back(container.Name() + " (" + std::to_string(lngOutside) + " outside)");
+        }
+    } catch (const std::exception&) {
+        // The notice is an extra: failing to prepare it must not keep the content from being arranged.
+    }
+}
+
+// Names the containers that are too small for their content; past the first few they are counted.
+void ShowCrowded(const std::vector<std::string>& colCrowded) {
+    if (colCrowded.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(colCrowded.size(), mostNamesInStatus);
+    std::string strText = "Too small for their content: " + colCrowded[0];
+    for (std::size_t i = 1; i < named; ++i) {
+        strText += ", " + colCrowded[i];
+    }
+    if (colCrowded.size() > named) {
+        strText += " and " + std::to_string(colCrowded.size() - named) + " more";
+    }
+    try {
+        LandscapeSetStatus(strText);
+        LandscapeDoEvents();
+    } catch (const std::exception& error) {
+        ShowStandardError(error);
+    }
+}
+
 } // namespace
 
 void clsSymbolSizer::SizeCollections(const SymbolCollection& colSyms, Long lngMaxNoColsForNarrowestCoolection) {
     Long lngNarrowest = startNarrowest;
     Long lngChildWidth = startChildWidth;
     Long lngChildHeight = startChildHeight;
+    std::vector<std::string> colCrowded;
     for (const auto& symContainer : colSyms) {
         try {
             lngNarrowest = std::min(lngNarrowest, symContainer->XSize());
@@ -58,6 +154,7 @@
     }
     for (const auto& symContainer : colSyms) {
         try {
+            NoteIfCrowded(*symContainer, lngChildWidth, lngChildHeight, colCrowded);
             ArrangeChildren(*symContainer, lngChildWidth, lngChildHeight);
         } catch (const std::exception&) {
             // A container that cannot be read keeps its content as it is.
@@ -69,6 +166,8 @@
     } catch (const std::exception& error) {
         ShowStandardError(error);
     }
+    // Last, so that no progress text of this run replaces it.
+    ShowCrowded(colCrowded);
 }
 
 void clsSymbolSizer::ComputeChildSize(ISymbol& container, Long& lngChildWidth, Long& lngChildHeight, Long lngMinCols,
@@ -104,13 +203,9 @@
 }
 
 void clsSymbolSizer::ArrangeChildren(ISymbol& container, Long lngChildWidth, Long lngChildHeight) {
-    const Long lngRightEdge = container.XPos();
-    const Long lngLeft = lngRightEdge - container.XSize() + horizontalGap;
-    const Long lngTop = container.ypos() + headerRoom - container.YSize() - verticalGap;
+    CellGrid grid(container, lngChildWidth, lngChildHeight);
     auto colNested = container.GetRelatedObjects(km::host::RelNestedSymbols);
     try {
-        Long lngRow = 0;
-        Long lngColumn = 0;
         for (Long i = 1; i <= colNested->count(); ++i) {
             auto symChild = std::dynamic_pointer_cast<ISymbol>(colNested->Item(i));
             if (!symChild) {
@@ -122,17 +217,8 @@
             }
             LandscapeSetStatus("Resizing and Repositioning " + symChild->Name());
             LandscapeDoEvents();
-            Long lngRight = (lngChildWidth + horizontalGap) * lngColumn + lngLeft + lngChildWidth;
-            // A cell that does not fit beside the others starts a new row. One that does not fit
-            // even in the first column goes there anyway, so that the search always ends.
-            if (lngRight > lngRightEdge && lngColumn > 0) {
-                lngColumn = 0;
-                ++lngRow;
-                lngRight = lngLeft + lngChildWidth;
-            }
-            const Long lngBottom = (lngChildHeight + verticalGap) * lngRow + lngTop + lngChildHeight;
-            PlaceChild(*symChild, lngRight, lngBottom, lngChildWidth, lngChildHeight);
-            ++lngColumn;
+            grid.NextCell();
+            PlaceChild(*symChild, grid.CellRight(), grid.CellBottom(), lngChildWidth, lngChildHeight);
         }
     } catch (const std::exception& error) {
         ShowStandardError(error);
